When another open commits a transaction in the middle of a scan, the scan keeps its old snapshot until the next seek. Until then, each continuing read still probes, takes and releases the commit byte and re-reads the write counts, only to keep the snapshot it had. This slows the scan and makes a committing transaction wait for reads that cannot be affected by it. Continuing reads that will keep their snapshot should cost next to nothing, and a commit should go through promptly once the reads end. What each read sees, the five-second limit and the statuses must stay as they are.

The PlainRead constructor has one cheap way out for an open that is not inside its own transaction. If the open has a snapshot with known counts, and CurrentWriteCounts returns the same pair, the read goes ahead. In every other case it probes kCommitPendingByte, takes kCommitByte shared and calls ReadWriteCounts. Only then does it decide whether to call StartSnapshot.

The waste is in that last decision. With a snapshot in place, a read that does not start a scan renews only when transaction_since is false. Once another open has committed a transaction, transaction_since is true, and it stays true for the rest of the scan because the stored counts do not change. So every later continuing read takes the slow way, decides to do nothing, and releases the byte in the destructor.

Take a snapshot whose counts are 4 transactions and 10 single writes, while the lock file now says 5 and 10. Under the present lines, a Get Next finds the pairs unequal, makes the probe, the lock and the count read, sees 5 against 4, and keeps its snapshot. The destructor then unlocks. That is four calls into the lock file code around a read whose answer was already settled by the first comparison. With the new check, 5 against 4 in the counts from CurrentWriteCounts is enough, and the constructor returns without touching the commit byte.

Skipping the lock is safe here because the commit byte protects a renewal, not a read inside a snapshot that already exists. It ensures that the counts stored with a new snapshot match what that snapshot holds. A read that keeps its snapshot stores no counts and starts nothing, so a commit running beside it changes nothing it can see. If the commit is still under way when the count moves, the present code fails to get the byte and falls to the last branch, which also keeps an existing snapshot. The outcome is the same either way.

The header warns that a mapped count can be read half old and half new. For this shortcut that does no harm. A transactions value caught in the middle of a change means that some transaction is being counted at that moment, and CommitTransaction counts while it holds the commit byte exclusive. A continuing read that meets that moment keeps its snapshot today as well. I use the value only for that comparison and never store it, so the counts remembered with a snapshot still come from ReadWriteCounts under the lock.

Two neighbouring cases come down to the same decision. A snapshot with snapshot_counts_known false makes transaction_since true by definition, so a continuing read always keeps it, and no counts are needed to know that. An open without a lock file, where lock_fd is negative, cannot take the byte or read the counts, so it always ends in the last branch and keeps whatever snapshot it has. This is probably the situation of a read-only installation, where the failed attempts are repeated on each read. Both cases can be answered at once.

The cases that need the byte must still reach it. If the counts go from 4 and 10 to 4 and 11, only a single write has happened, and a Get Next has to renew so that it sees that write. A read that starts a scan has to renew whenever the pair differs, and also when the counts of its snapshot are unknown. An open without a snapshot has to start one. The new function therefore returns false for these, and for counts that CurrentWriteCounts cannot read while there is a lock file. The constructor then continues as it does now.

The test of transaction_since under the lock has to stay, although the earlier check looks like it covers the same ground. A transaction may commit between the first look at the counts and the moment the shared lock is granted. A continuing read that came for a single write must then keep its snapshot, or a listing would mix old and new records. I put a comment there, because a later reader could easily take the test for a leftover.

The other half of the problem is the wait in CommitTransaction. When the first attempt at the commit byte fails, it sleeps 200 microseconds before trying again, although a read holds the byte only for the length of one call. While the commit sleeps, kCommitPendingByte is held and other reads are turned away from renewing. I prefer to start at 10 microseconds and double up to the present 200. The pauses are then 10, 20, 40, 80, 160 and 200 from there on, so a short read costs a short wait, and a long one does not turn into a busy loop. Yielding in a tight loop would react a little faster, but it would burn a processor for up to five seconds behind a stuck reader.

The limit of kCommitWait stays at five seconds, and running out of it still gives kRmFileLocked with the transaction open. The deadline is now computed only after the first attempt fails, which spares the uncontended commit a look at the clock. I also fetch the commit statement before taking either byte, because Statement prepares it on first use and that work need not happen while readers are shut out. A statement that cannot be prepared is still reported at the same point, after the locks and the count.

I considered releasing the commit byte as soon as StartSnapshot returns, which would shorten the hold for renewing reads too. The header promises that a PlainRead keeps the byte until it is destroyed, however, and that promise cannot be changed from this file alone. Reads that do renew therefore hold it as before, and the gain comes from reads that never needed it.

A test should use two opens of one file. After the second commits a transaction, a PlainRead on the first with starts_scan false should leave snapshot_serial unchanged, and the second should be able to take kCommitByte exclusive while that object lives. With starts_scan true, the serial should go up. After only a single write by the second open, a continuing read should also raise the serial. These three checks hold the shortcut to exactly the reads that keep their snapshot.

@@ -1,5 +1,6 @@
 #include "recman/scan_snapshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,10 +9,13 @@
 
 namespace {
 
-// How long a commit waits for the plain reads under way; a read holds the
-// commit byte for the length of one call.
+// How long a commit waits for the plain reads under way; a read that takes
+// the commit byte holds it for the length of one call. The pause between
+// two attempts starts short, as most reads are, and doubles up to the
+// longest one.
 constexpr auto kCommitWait = std::chrono::seconds(5);
-constexpr auto kCommitRetry = std::chrono::microseconds(200);
+constexpr auto kCommitFirstRetry = std::chrono::microseconds(10);
+constexpr auto kCommitLongestRetry = std::chrono::microseconds(200);
 
 bool Step(sqlite3_stmt* stmt) {
     if (stmt == nullptr) return false;
@@ -33,19 +37,50 @@
     ++file.snapshot_serial;
 }
 
+// True when the read is certain to go on in the snapshot the open has, so
+// that it needs no commit byte: the byte guards the start of a snapshot, not
+// the reads in one.
+bool KeepsSnapshot(const OpenFile& file, bool starts_scan) {
+    if (!file.snapshot) return false;
+    // Without a lock file nothing can tell of a change.
+    if (file.lock_fd < 0) return true;
+    // Begun while a commit was under way: only a new scan renews it.
+    if (!file.snapshot_counts_known) return !starts_scan;
+    WriteCounts counts;
+    if (!CurrentWriteCounts(file, counts)) return false;
+    // Nothing committed since the snapshot began: it is the file as it is.
+    if (counts == file.snapshot_counts) return true;
+    // A transaction has been counted since: a scan stays in its records. A
+    // count read while it changes means a commit under way, with the same
+    // answer.
+    return !starts_scan && counts.transactions != file.snapshot_counts.transactions;
+}
+
+// Takes the commit byte exclusive, waiting for the reads that hold it; false
+// when they have not finished within kCommitWait.
+bool LockCommitByte(int lock_fd) {
+    if (LockByte(lock_fd, kCommitByte, true)) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kCommitWait;
+    std::chrono::microseconds pause = kCommitFirstRetry;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (LockByte(lock_fd, kCommitByte, true)) return true;
+        pause = std::min<std::chrono::microseconds>(pause * 2, kCommitLongestRetry);
+    }
+    return false;
+}
+
 }  // namespace
 
 PlainRead::PlainRead(OpenFile& file, bool starts_scan) : file_(file) {
     if (file.in_transaction) return;
+    if (KeepsSnapshot(file, starts_scan)) return;
     WriteCounts counts;
-    // Nothing committed since the snapshot began: it is the file as it is.
-    if (file.snapshot && file.snapshot_counts_known && CurrentWriteCounts(file, counts) &&
-        counts == file.snapshot_counts) {
-        return;
-    }
     holds_commit_byte_ = !ByteLockedByOther(file.lock_fd, kCommitPendingByte, false) &&
                          LockByte(file.lock_fd, kCommitByte, false);
     if (holds_commit_byte_ && ReadWriteCounts(file.lock_fd, counts)) {
+        // Asked again under the byte: a transaction may have committed
+        // between the first look at the counts and the lock.
         const bool transaction_since =
             !file.snapshot_counts_known || counts.transactions != file.snapshot_counts.transactions;
         if (!file.snapshot || starts_scan || !transaction_since) {
@@ -83,20 +118,16 @@
 }
 
 std::int16_t CommitTransaction(OpenFile& file) {
+    // Prepared, on its first use, before the bytes shut renewals out.
+    sqlite3_stmt* commit = Statement(file, FileSql::kCommit);
     if (!LockByte(file.lock_fd, kCommitPendingByte, true)) return kRmFileLocked;
-    const auto deadline = std::chrono::steady_clock::now() + kCommitWait;
-    bool held = LockByte(file.lock_fd, kCommitByte, true);
-    while (!held && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kCommitRetry);
-        held = LockByte(file.lock_fd, kCommitByte, true);
-    }
+    const bool held = LockCommitByte(file.lock_fd);
     std::int16_t status = held ? kRmOk : kRmFileLocked;
     // Counted before it commits: a transaction killed in between is counted
     // without having changed anything, which only makes scans keep their
     // snapshot until their next seek.
     if (status == kRmOk && !CountTransaction(file.lock_fd)) status = kRmIoError;
     if (status == kRmOk) {
-        sqlite3_stmt* commit = Statement(file, FileSql::kCommit);
         const int rc = commit != nullptr ? Sqlite().step(commit) : SQLITE_ERROR;
         if (commit != nullptr) Sqlite().reset(commit);
         if (rc != SQLITE_DONE) status = SqliteStatus(rc);
